Captions look less crisp on displays with a fractional scale such as 125% or 150%. Each line is placed on a whole pixel so that its text does not blur between columns, but that pixel is counted in the painter's coordinates. At 150%, an odd coordinate falls halfway between two physical pixels, so equal lines can look different depending on where they start. When a caption is drawn through a painter that only moves or scales, each line should start, with its baseline, on a whole physical pixel. Captions at 100% and 200% must stay exactly where they are.

DrawLines divides each line's x and y by SubPixelsPerPixel, adds the box's corner and passes two integers to ShapedText::Draw. Draw uses them unchanged: shift is left minus the piece's cursor position, and baseline minus the line's ascent. The comment in the loop gives the purpose, which is to start each line on a whole pixel so that the text does not blur between columns. That purpose is met only when one painter unit covers a whole number of device pixels.

The cause is that a whole number in painter coordinates need not be whole on the device. Suppose the device scale is 1.5, there is no other offset, and Draw receives a left of 101. The line then starts at device column 151.5, between two columns. A left of 100 gives column 150, which is fine. Two captions with the same text can therefore be rasterised differently just because one starts at an odd coordinate. The baseline has the same weakness: a baseline of 23 falls on device row 34.5.

I want to correct this in Draw, because that is where the final position of the glyphs is formed. DrawLines cannot do it with its arguments alone, since Draw takes left and baseline as int, and a position such as 101 1/3 does not fit in an int. Changing those parameter types would alter a declaration that other code relies on, and the problem does not need that. The point can stay an integer until it reaches Draw, which then turns it into a QPointF and aligns it before computing shift.

QPainter::deviceTransform gives the mapping I need. It goes from the painter's logical coordinates to the device's, so it covers the display scale as well as any transform set on the painter. For a widget it probably also includes the widget's offset within its window, which matters because that offset can itself be fractional in device pixels. Reading only the device's pixel ratio would miss such offsets. I map the start point to the device, round both coordinates with qRound, and map the result back through the inverse transform.

With the new code, the left of 101 at scale 1.5 maps to 151.5, rounds to 152 and returns as 101 1/3, so shift moves the piece's cursor to exactly that place. The baseline of 23 goes from row 34.5 to row 35, which is 23 1/3 in painter units. At scale 1.25, a left of 101 maps to 126.25 and rounds down to 126, which is 100.8. A start never moves by more than half a device pixel in either direction, so the centring shifts by no more than that. The distance between consecutive baselines may differ by one device row, which is the price of putting each of them on a whole row.

Captions at scales of 1 and 2 must not move at all. There, integer coordinates already map to whole device pixels as long as the offset is whole too. In that case I return the original point instead of the one that went through the inverse, so no floating-point error can enter. A painter with a fractional translation at scale 1 does change: its lines now move to the nearest whole pixel, which is the same correction for the same reason.

Two kinds of transform need to be left alone. Under rotation or shear, the text does not run along pixel columns, so rounding its start would only displace it; I therefore align only when the transform's type is at most TxScale. A scale of zero has no inverse, so I check the flag that inverted sets and return the point as it came. In both cases Draw behaves as it does today.

Measuring and line breaking should not be involved. The caption button and the caption panel both paint through DrawLines, so they gain the alignment without any change of their own. The positions from PlaceLines, which the accessible panel also uses, remain in 1/64 pixel from the box's corner, so a reported line can differ from the drawn one by the same half device pixel at most. The division in DrawLines still drops the fraction, so an x of 100 still becomes 1 pixel, but the comment after it has to say that this is a logical pixel and that Draw finishes the alignment.

A test can paint into a QImage with a device pixel ratio of 1.5. The same caption drawn in boxes of equal size whose lines start at 100 and at 101 should produce the same glyph pixels two device columns apart, because the starts become 150 and 152. A second check should compare the output at ratios of 1 and 2 with direct drawing at the integer position, to pin down that nothing moves there. A rotated painter deserves a case too, since its text has to stay where it is.

@@ -1,6 +1,7 @@
 /*
  * Shapes a caption once as a single unwrapped line, lets the breaker choose its lines from
- * distances along it, then draws the same glyphs moved into place. DrawLines runs that whole path.
+ * distances along it, then draws the same glyphs moved into place, each line starting on a whole
+ * device pixel at fractional display scales too. DrawLines runs that whole path.
  * Pieces pass between the steps as views, and their address in the caller's buffer tells where
  * they stand, so a copied piece cannot be used.
  */
@@ -9,10 +10,35 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
 
 #include "qt_text.h"
 
 namespace kravi {
+
+namespace {
+
+// The place nearest to point, in the painter's coordinates, that falls on a whole device pixel. At a
+// display scale of 1.5, an x of 101 stands at device column 151.5; it moves to column 152, which is
+// 101 1/3 in the painter's coordinates.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& point) {
+    // Holds the display scale as well as the painter's own transform.
+    const QTransform& toDevice = painter.deviceTransform();
+    // Turned or sheared text does not run along the pixel columns, so there is nothing to align.
+    if (toDevice.type() > QTransform::TxScale) return point;
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (!invertible) return point;
+
+    const QPointF onDevice = toDevice.map(point);
+    const QPointF whole(qRound(onDevice.x()), qRound(onDevice.y()));
+    // Already aligned, as whole coordinates are at scales of 1 and 2: the point stays exactly as it is,
+    // with no rounding error from the way back.
+    if (onDevice == whole) return point;
+    return toPainter.map(whole);
+}
+
+}  // namespace
 
 ShapedText::ShapedText(std::u16string_view text, const QFont& font, QPaintDevice* device)
     : text_(text), layout_(ToQString(text), font, device) {
@@ -47,10 +73,13 @@
 
 void ShapedText::Draw(QPainter& painter, std::u16string_view piece, int left, int baseline) const {
     // Glyph positions count from the layout's top, with the baseline one ascent below. With the
-    // piece's cursor at 50 and left at 20, the glyphs move by -30.
+    // piece's cursor at 50 and start at 20, the glyphs move by -30.
     const int begin = Offset(piece);
-    // The glyphs stand where the whole text put them; moved so that the piece starts at left, on baseline.
-    const QPointF shift(left - line_.cursorToX(begin), baseline - line_.ascent());
+    // Left and baseline are whole in the painter's coordinates, which at a fractional display scale
+    // can still lie between two device pixels.
+    const QPointF start = OnDevicePixel(painter, QPointF(left, baseline));
+    // The glyphs stand where the whole text put them; moved so that the piece and its baseline begin at start.
+    const QPointF shift(start.x() - line_.cursorToX(begin), start.y() - line_.ascent());
     for (const QGlyphRun& run : layout_.glyphRuns(begin, static_cast<int>(piece.size()))) {
         painter.drawGlyphRun(shift, run);
     }
@@ -69,7 +98,8 @@
     painter.setClipRect(box, Qt::IntersectClip);
     // The division drops the fraction: an x of 100 becomes 1 pixel.
     for (const PlacedLine& line : lines) {
-        // Each line starts on a whole pixel, so that the text's pixels do not blur between columns.
+        // Each line is placed on a whole logical pixel, and Draw takes it on to the nearest whole device
+        // pixel, so that the text's pixels do not blur between columns.
         shaped.Draw(painter, line.text, box.left() + line.x / SubPixelsPerPixel,
                     box.top() + line.y / SubPixelsPerPixel + shaped.Ascent());
     }
